When zip data with prediction end in the middle of a row, `Planes::read` hands out that row's stored differences as if they were sample values, and calls the row `Part`. A truncated or damaged document therefore shows a line of false colours where good samples could be had. A cut predicted row should give the correct values of the samples whose bytes are all present, at 8, 16 and 32 bits, and leave the rest of the row untouched. If no sample is complete, the answer should be `Nothing`. Whole rows and unpredicted planes must read as before.

The weakness sits at the end of `Planes::read`. It copies `count` bytes from `plane.plain` into `row`, and if `count` is smaller than `row.size()` it returns `Part` or `Nothing` at once. The call to `undoPrediction` comes after that return, so a row that the data end in never has its prediction undone. The caller is told that part of the row is there, but what it receives are differences between samples, not samples.

This breaks what `read` promises. The header says that the result tells how much of the row the file holds, and that whatever is missing stays as it was. A caller can therefore reasonably take the start of a `Part` row as real pixel data. For a predicted plane, only the very first sample of an 8-bit or 16-bit row is right, because it is stored as itself; nearly everything after it is wrong.

The situation is an ordinary one for a damaged file. `inflated` resizes its buffer to `filled`, which is however many bytes came out before the stream broke off. Nothing ties that number to a row or a sample, so the cut can fall anywhere. I want the comment there to say so, because it is the reason why `read` has to cope with a cut inside a sample.

The present comment justifies skipping the step by saying that each sample depends on all the samples before it. That is true, but it argues the other way. A sample needs its predecessors and never its successors, so the start of a row can be restored without its end. For 8-bit data, every stored byte can be turned into its proper value.

Take an 8-bit row of four samples, 100, 101, 102 and 103, stored as 100, 1, 1, 1, with the data ending after three bytes. Today the row begins 100, 1, 1 and is reported as `Part`, so two bright pixels turn almost black. With the prediction undone on the three bytes that exist, it begins 100, 101, 102, the fourth byte keeps what the caller had put there, and the result is still `Part`.

At 16 bits one more thing matters. The samples are big-endian pairs, and a cut can leave only the first byte of a pair. That byte is the high half of a difference and means nothing without its partner. Rounding the usable length down to an even number keeps it out of `row`. With five of six bytes present, `00 FF 00 01 00`, today all five are copied as they are. Afterwards the row begins `00 FF 01 00`, and the last two bytes stay as they were.

The 32-bit case needs the most care, because there the row is split into four quarters, with the highest bytes of all samples first and the lowest last. A sample is complete only when its byte in the last quarter is present. So if `stored` bytes of a row are there, the number of complete samples is `stored` minus three quarters of the row, or none if that is not positive. They are the first samples of the row, so the result is still a clean beginning.

A small example is a row with the two samples `3F800000` and `3F000000`. Its differences are stored as `3F 00 41 80 00 00 00 00`. If seven of these eight bytes exist, today the first sample comes out as `3F004180`, about 0.501 when read as a float instead of 1.0. Summing the seven bytes gives `3F 3F 80 00 00 00 00`, and gathering every second byte gives `3F800000` for the first sample. The second one lacks its lowest byte and is left alone.

If only six of those eight bytes exist, no sample is complete. Today `read` returns `Part`, because `count` is above zero. It should return `Nothing`, since it writes nothing to `row`. The same holds for a 16-bit row of which a single byte is left. This is a change that a caller can notice, so it still has to be checked whether any caller treats `Nothing` differently from `Part`; a row without any usable sample probably fits the handling of missing rows better anyway.

I considered reporting every cut predicted row as `Nothing`. That would be shorter and would stop the false colours, but it throws away samples that are fully known. I also considered giving incomplete 32-bit samples with zeros in place of their missing low bytes. Those would be close approximations at best, and `read` would then be writing values that the file does not hold, against the promise about missing data.

As for the structure, `undoPrediction` is declared in the header with just a span, and I want to keep that signature. Its summing loops already work on a beginning of any length. Only the final step for 32 bits does not, because it derives the distance between the quarters from `row.size() / 4`, and a shortened span would give the wrong distance. So I take that regrouping out of `undoPrediction` and put it into a file-local function that receives the number of samples in the full row. A second local function, `restorableBytes`, holds the arithmetic on how much is usable for each depth.

In `read`, the 8-bit and 16-bit cases can still work in place: copy only the usable bytes, then sum over exactly that part of `row`. At 32 bits the stored bytes go into a temporary vector, are summed there and are then gathered into `row`. Whole rows of that depth already need one temporary copy today, so this costs no additional allocation for them. It also means that raw split bytes never touch the part of `row` that has to stay as it was.

Whole rows must come out exactly as they do now. For them `restorableBytes` returns the full row size: an even count at 16 bits, the count itself at 8 bits, and a quarter of the row times four at 32 bits. The sums and the gathering are the same operations in the same order, and the result is `Whole`. Unpredicted planes keep `given` equal to `count`, so their copy and their result do not change, even if a 16-bit sample is cut in half there; its high byte is a true value in that case.

A test should pin down the three depths with a cut inside a row, and pre-fill `row` with a marker value so that bytes written by mistake show up. It should include an odd cut at 16 bits, a 32-bit cut just before and just after the first complete sample, and an uncut row of each depth as a control. The data have to be predicted before they are compressed, and the cut is easiest to place by compressing a shortened run of bytes, because truncating the compressed stream makes the position of the cut hard to foresee.

@@ -4,7 +4,9 @@
  * falls back to openFlattened. Both fill m_planes with one Plane per channel. A Plane holds either
  * a range of plain rows, which may point into inflated zip data kept in m_inflated, or a table of
  * where each PackBits row lies in m_file. read then copies or unpacks one requested row, undoing
- * zip prediction when the plane asks for it, and reports how much of the row the file held.
+ * zip prediction when the plane asks for it, and reports how much of the row the file held. When
+ * the data end inside a predicted row, read gives the samples whose bytes are all there, with the
+ * prediction undone, and leaves the rest of the row as it was.
  */
 #include "engine/codecs/psdplanes.h"
 
@@ -16,6 +18,37 @@
 #include <zlib.h>
 
 namespace psd {
+
+namespace {
+
+/// How many bytes at the start of a predicted row can be given when the data hold only its first `stored` bytes: those
+/// of the samples that have all their bytes. `stored` is at most `rowBytes`.
+size_t restorableBytes(size_t stored, size_t rowBytes, int depth)
+{
+    // A 16-bit sample needs both of its bytes, so a single one at the end is of no use.
+    if (depth == 16)
+        return stored - stored % 2;
+    // Apart from 32 bits, the other depths are predicted byte by byte, and each stored byte counts.
+    if (depth != 32)
+        return stored;
+    // The lowest bytes of 32-bit samples fill the last quarter of the row, and a sample is complete
+    // only with its lowest byte: of a row of 100 samples, 310 stored bytes complete the first 10
+    // samples, which are 40 bytes.
+    const size_t beforeLowest = rowBytes / 4 * 3;
+    return stored > beforeLowest ? (stored - beforeLowest) * 4 : 0;
+}
+
+/// Puts the bytes of 32-bit samples back together. `apart` is the beginning of a row of `samplesInRow` samples, with
+/// the highest bytes of the whole row first; `out` takes as many samples as it has room for, and `apart` must hold all
+/// the bytes of these.
+void joinSampleBytes(Bytes apart, size_t samplesInRow, std::span<uchar> out)
+{
+    // With 2 samples, bytes lying as A0 B0 A1 B1 A2 B2 A3 B3 come out as A0 A1 A2 A3 B0 B1 B2 B3.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = apart[i % 4 * samplesInRow + i / 4];
+}
+
+}
 
 // Only a refusal by openLayer gives the flattened picture its chance, and only a failure there
 // fails the whole open.
@@ -97,7 +130,7 @@
     }
     inflateEnd(&stream);
     // Damaged or truncated data leave fewer bytes than wanted, and the planes made from them are
-    // cut to what came out.
+    // cut to what came out. The cut can fall anywhere, inside a row and even inside a sample.
     out.resize(qsizetype(filled));
     // The buffer is kept in m_inflated because the returned Bytes and every plane made from them
     // point into it.
@@ -186,8 +219,9 @@
     return true;
 }
 
-/// Every sample was stored as the difference to the one before it; the bytes of 32-bit samples lie apart besides, the
-/// highest ones of the whole row first.
+/// Every sample was stored as the difference to the one before it. As none depends on a later one, `row` may also be
+/// just the beginning of a row. The bytes of 32-bit samples lie apart besides, the highest ones of the whole row first,
+/// and still do so afterwards: joinSampleBytes puts them together.
 void Planes::undoPrediction(std::span<uchar> row) const
 {
     // 16-bit samples are big-endian pairs, each added to the one before it and wrapping at 65536:
@@ -200,17 +234,10 @@
         }
         return;
     }
-    // Bytes are summed one after another and wrap at 256. For 32-bit data this runs over the whole
-    // row of split bytes before they are put back together.
+    // Bytes are summed one after another and wrap at 256. For 32-bit data this runs over the split
+    // bytes, across the borders between the quarters of the row.
     for (size_t i = 1; i < row.size(); ++i)
         row[i] = uchar(row[i] + row[i - 1]);
-    if (m_depth != 32)
-        return;
-    // With 2 samples, bytes lying as A0 B0 A1 B1 A2 B2 A3 B3 come out as A0 A1 A2 A3 B0 B1 B2 B3.
-    const std::vector<uchar> apart(row.begin(), row.end());
-    const size_t samples = row.size() / 4;
-    for (size_t i = 0; i < row.size(); ++i)
-        row[i] = apart[i % 4 * samples + i / 4];
 }
 
 Planes::Extent Planes::read(int channel, int y, std::span<uchar> row) const
@@ -232,13 +259,25 @@
     // copy instead of reading past its end.
     const quint64 begin = std::min<quint64>(quint64(row.size()) * quint64(y), plane.plain.size());
     const size_t count = std::min(row.size(), size_t(plane.plain.size() - begin));
-    std::copy_n(plane.plain.begin() + std::ptrdiff_t(begin), count, row.begin());
-    // Prediction is undone only on a whole row, because each sample depends on all the samples
-    // before it.
-    if (count < row.size())
-        return count > 0 ? Extent::Part : Extent::Nothing;
-    if (plane.isPredicted)
-        undoPrediction(row);
+    const Bytes stored = plane.plain.subspan(size_t(begin), count);
+    // A sample depends only on the samples before it, so the beginning of a cut row can be restored
+    // too, as far as its samples are complete.
+    const size_t given = plane.isPredicted ? restorableBytes(count, row.size(), m_depth) : count;
+    if (plane.isPredicted && m_depth == 32) {
+        // The split bytes are summed apart from `row`, because those of incomplete samples must not
+        // get into it.
+        std::vector<uchar> apart(stored.begin(), stored.end());
+        undoPrediction(apart);
+        joinSampleBytes(apart, row.size() / 4, row.first(given));
+    } else {
+        std::copy_n(stored.begin(), given, row.begin());
+        if (plane.isPredicted)
+            undoPrediction(row.first(given));
+    }
+    // What counts is what was given: a predicted row without one complete sample is Nothing, even
+    // when a few of its bytes are there.
+    if (given < row.size())
+        return given > 0 ? Extent::Part : Extent::Nothing;
     return Extent::Whole;
 }
 
